Building the ".mea" and ".tc" side files does more work than the output needs. Both hold the complete content in a second form before turning it into the bytes that are returned, and the ".tc" count also does progress arithmetic for every single post. I want both files produced directly in their final bytes, with progress work done per step. The ".tc" and ".tm" builders should also share one way of describing a refused post instead of each filling in the error fields themselves. Bytes, progress values and refusals must stay exactly as they are.

The ".tc" builder has the most to gain, so I start there. It collects its text in a QString, and each used tile adds one line made from a hexadecimal number, an upper-cased copy of it, the tile name, the count and some literals joined with +. When the last line is in place, text.toLatin1() walks the whole string again and allocates the byte array that is returned. The file therefore exists once as UTF-16 and once as Latin-1, and the UTF-16 form has no other purpose.

The counting loop in the same function has a smaller cost of the same kind. After each post it computes (i + 1) % 1000 to find out whether a progress step is due. On a map of 1024 × 1024 posts that is 1,048,576 tests for 1,048 steps. The compiler probably turns the constant modulo into a multiplication, so I don't expect a dramatic gain, but the test doesn't belong in the innermost loop.

The ".mea" builder repeats the pattern with numbers. It keeps a cells × cells grid of int16_t in highest, fills all of it, and only then allocates bytes and converts the whole grid to little-endian. A cell row depends on just 8 consecutive post rows, so once those are read its values are final and can go straight to the output.

For ".mea" I shrink highest to a single row of cells and allocate bytes at the start, with out pointing at the next free position. When (y + 1) % kMeaCell is 0, the row of cells is complete, so I encode it, advance out by two bytes per cell and reset the row to 0. The reset matters, because the rule that a cell never drops below 0 depends on each cell starting at 0, and without it heights would leak into the next row of cells. A segment row has 16 post rows and a cell has 8, so each segment row finishes exactly two rows of cells, and the output is completely filled when the outer loop ends.

A small map shows this. With mapWidth 16 there are 2 × 2 cells and 8 output bytes. Suppose all posts have elevation -5 except one at 300, in the tenth post row and the fourth column. At present the grid ends as 0, 0, 300, 0 and is converted in one go to 00 00 00 00 2C 01 00 00. With the single row, the first encoding writes four zero bytes after the eighth post row, and the second writes 2C 01 00 00 after the sixteenth. The result is identical.

For the ".tc" count I walk the posts in blocks of kTcPostsPerStep. The inner loop only checks and counts, and the step is considered once the block is done. The last block can be shorter, so it reports a step only if its end is a multiple of 1000. For 4096 posts the blocks end at 1000, 2000, 3000, 4000 and 4096, which gives the values 1, 2, 3 and 4 and nothing for the last 96 posts, exactly as the per-post test does now. A map of 256 posts gets no step at all today, and I keep that, because changing the progress behaviour is a separate question.

The text lines then go directly into a QByteArray. A small helper writes the digits of a number in base 10 or 16 with capital letters, so tile 26 still comes out as 1A. A second helper writes one complete line around it. With 256 posts that all use tile 0 named SEA.PCX, the first line is 0, a tab, a space, SEA.PCX, a tab and then " | Used 256 times" with CR LF, followed by the end mark line. Both the present concatenation and the new helper give that sequence.

I considered QByteArray::number with toUpper for the digits, which would be shorter. It would bring back temporary arrays for every line, though, and those are part of what I want to avoid. The digit buffer needs 20 characters, because the largest 64-bit unsigned value has 20 decimal digits and fewer in hexadecimal. The do/while form makes sure that the value 0 still yields one digit, which the line for tile 0 needs.

Names still pass through QString::toLatin1(), now one name at a time. The other parts of a line are plain ASCII, so converting the name alone gives the same bytes as converting the joined text, including whatever replacement toLatin1() uses for a character outside Latin-1. Each name still costs one temporary array, which I accept rather than writing my own character conversion.

Before writing the lines I reserve space for them. The number of used tiles is the size of counts minus its zeros, and I allow 56 bytes per line plus one line for the end mark. A four-digit tile number, a 20-character name and an eight-digit count need 51 bytes together with the fixed text, so 56 is enough for ordinary lines. The value is only a hint: a longer name makes the array grow and does not truncate anything.

Refusals need care because both tile builders throw them from inside their loops. Today refusal fills in the position and the tile number, and each caller then sets ErrorNumber, Description and Limits by hand before throwing. I let refusal take those three values as well, so it returns a complete object and each loop has one throw expression. The ".tc" limits text has two variants, one for an empty index and one naming the highest number, so it gets a small function of its own.

The moment of refusal must not move either. Take a map 16 posts wide and an index of 32 entries, with tile number 40 at element 17. The present code reports post (2, 2), error 9 and "the tile index holds the numbers 0 to 31", and the new call passes the same element, tile and text. If the bad post is element 2500 of a larger map, steps 1 and 2 have been reported before the throw in both forms. An alternative would be to validate the whole map first, but then those steps would never be reported and the posts would be read twice.

I leave the ".tm" encoding itself alone. It already writes each number straight into its output array and reports progress once per row, so only its refusal changes shape. Its rows run from the top down, which means the first bad post it reports is the first in that order, and an up-front check shared with ".tc" could easily name a different post. That is another reason to share only the description of the refusal and not the search for it.

Callers get the same three functions with the same signatures; the editor's side file commands pass a step callback and the benchmark passes none. Tests should pin down the exact ".mea" bytes for a map whose second row of cells is lower than its first, since that catches a missing reset. For ".tc" they should cover a tile number above 9 in hexadecimal, the step values 1 to 4 for 4096 posts, and a refusal after the first thousand posts together with the steps that precede it. The benchmark can then show whether the gain is measurable, and I make no claim about its size beforehand.

@@ -14,6 +14,9 @@
 
 constexpr int kMeaCell = 8;
 constexpr int32_t kTcPostsPerStep = 1000;
+// Bytes set aside for a ".tc" line; one with a 20-character name and an
+// 8-digit count takes 51. A longer line only makes the array grow.
+constexpr qsizetype kTcLineRoom = 56;
 
 void requireMap(const LxArray &posts, int32_t mapWidth)
 {
@@ -28,13 +31,49 @@
         step(value);
 }
 
-// The post of a 0-based element, as the user counts it.
-SideFileRefusal refusal(size_t element, int32_t mapWidth, int32_t tile)
+// The digits of value in base 10 or 16, with capital letters.
+void appendNumber(QByteArray &bytes, uint64_t value, uint32_t base)
+{
+    char digits[20]; // enough for 2^64 - 1 in base 10
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    bytes.append(first, qsizetype(end - first));
+}
+
+// One line of the ".tc" file: the tile number in hexadecimal, its name and its count.
+void appendTcLine(QByteArray &bytes, size_t tile, const QString &name, int64_t count)
+{
+    appendNumber(bytes, uint64_t(tile), 16);
+    bytes.append("\t ");
+    bytes.append(name.toLatin1());
+    bytes.append("\t | Used ");
+    appendNumber(bytes, uint64_t(count), 10);
+    bytes.append(" times\r\n");
+}
+
+// The tile numbers a ".tc" file accepts, in words.
+QString tcLimits(const TileIndex &index)
+{
+    if (index.empty())
+        return QStringLiteral("the tile index is empty");
+    return QStringLiteral("the tile index holds the numbers 0 to %1").arg(index.size() - 1);
+}
+
+// The refusal of the post of a 0-based element, its position as the user counts it.
+SideFileRefusal refusal(size_t element, int32_t mapWidth, int32_t tile, int errorNumber,
+                        const QString &description, const QString &limits)
 {
     SideFileRefusal r;
     r.X = int32_t(element % size_t(mapWidth)) + 1;
     r.Y = int32_t(element / size_t(mapWidth)) + 1;
     r.TileNumber = tile;
+    r.ErrorNumber = errorNumber;
+    r.Description = description;
+    r.Limits = limits;
     return r;
 }
 
@@ -71,24 +110,31 @@
 {
     requireMap(posts, mapWidth);
     const int32_t cells = mapWidth / kMeaCell;
-    // Every cell starts at 0, so a cell that is all sea or lower stays 0.
-    std::vector<int16_t> highest(size_t(cells) * size_t(cells), 0);
+    QByteArray bytes(qsizetype(cells) * qsizetype(cells) * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    // The row of cells being read. Every cell starts at 0, so a cell that is
+    // all sea or lower stays 0.
+    std::vector<int16_t> highest(size_t(cells), 0);
     const int32_t segmentRows = mapWidth / kSegmentSide;
     for (int32_t sy = 1; sy <= segmentRows; ++sy) {
         for (int32_t y = (sy - 1) * kSegmentSide; y < sy * kSegmentSide; ++y) {
             const LxPost *row = posts.data() + size_t(y) * size_t(mapWidth);
-            int16_t *cellRow = highest.data() + size_t(y / kMeaCell) * size_t(cells);
+            int16_t *cellRow = highest.data();
             for (int32_t cx = 0; cx < cells; ++cx) {
                 int16_t top = cellRow[cx];
                 for (int32_t a = 0; a < kMeaCell; ++a)
                     top = std::max(top, row[cx * kMeaCell + a].Elevation);
                 cellRow[cx] = top;
             }
+            if ((y + 1) % kMeaCell == 0) {
+                // The row of cells is complete: write it and start the next at 0.
+                qToLittleEndian<int16_t>(highest.data(), qsizetype(cells), out);
+                out += size_t(cells) * 2;
+                std::fill(highest.begin(), highest.end(), int16_t(0));
+            }
         }
         stepTo(step, int32_t(roundHalfEven(double(sy) * 100.0 / double(segmentRows))));
     }
-    QByteArray bytes(qsizetype(highest.size() * 2), Qt::Uninitialized);
-    qToLittleEndian<int16_t>(highest.data(), qsizetype(highest.size()), bytes.data());
     return bytes;
 }
 
@@ -97,30 +143,31 @@
     requireMap(posts, mapWidth);
     std::vector<int64_t> counts(index.size(), 0);
     const size_t n = posts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t tile = posts[i].TileOffset;
-        if (uint32_t(tile) >= counts.size()) {
-            SideFileRefusal r = refusal(i, mapWidth, tile);
-            r.ErrorNumber = 9;
-            r.Description = QStringLiteral("Subscript out of range");
-            r.Limits = index.empty() ? QStringLiteral("the tile index is empty")
-                                     : QStringLiteral("the tile index holds the numbers 0 to %1").arg(index.size() - 1);
-            throw r;
+    const size_t perStep = size_t(kTcPostsPerStep);
+    for (size_t first = 0; first < n; first += perStep) {
+        const size_t end = std::min(n, first + perStep);
+        for (size_t i = first; i < end; ++i) {
+            const int32_t tile = posts[i].TileOffset;
+            if (uint32_t(tile) >= counts.size())
+                throw refusal(i, mapWidth, tile, 9, QStringLiteral("Subscript out of range"), tcLimits(index));
+            ++counts[size_t(tile)];
         }
-        ++counts[size_t(tile)];
-        if ((i + 1) % size_t(kTcPostsPerStep) == 0)
-            stepTo(step, int32_t((i + 1) / size_t(kTcPostsPerStep)));
+        // A last block of fewer posts is no step.
+        if (end % perStep == 0)
+            stepTo(step, int32_t(end / perStep));
     }
 
-    QString text;
+    const qsizetype unused = qsizetype(std::count(counts.begin(), counts.end(), int64_t(0)));
+    QByteArray bytes;
+    // A line for every tile in use and one for the end mark.
+    bytes.reserve((qsizetype(counts.size()) - unused + 1) * kTcLineRoom);
     for (size_t t = 0; t < counts.size(); ++t) {
         if (counts[t] == 0)
             continue;
-        text += QString::number(qulonglong(t), 16).toUpper() + QStringLiteral("\t ") + index[t].Name
-                + QStringLiteral("\t | Used ") + QString::number(counts[t]) + QStringLiteral(" times\r\n");
+        appendTcLine(bytes, t, index[t].Name, counts[t]);
     }
-    text += QStringLiteral("FFFF     END MARK    | Used 0 times\r\n");
-    return text.toLatin1();
+    bytes.append("FFFF     END MARK    | Used 0 times\r\n");
+    return bytes;
 }
 
 QByteArray TmFileBytes(const LxArray &posts, int32_t mapWidth, const SideFileStep &step)
@@ -133,11 +180,8 @@
         for (size_t e = first; e < first + size_t(mapWidth); ++e) {
             const int32_t tile = posts[e].TileOffset;
             if (tile < INT16_MIN || tile > INT16_MAX) {
-                SideFileRefusal r = refusal(e, mapWidth, tile);
-                r.ErrorNumber = 6;
-                r.Description = QStringLiteral("Overflow");
-                r.Limits = QStringLiteral("a tm file holds the numbers -32768 to 32767");
-                throw r;
+                throw refusal(e, mapWidth, tile, 6, QStringLiteral("Overflow"),
+                              QStringLiteral("a tm file holds the numbers -32768 to 32767"));
             }
             qToLittleEndian<int16_t>(int16_t(tile), out);
             out += 2;
